The child program can write to standard output and standard error, but no step reads standard input, so the process tests cannot use it to check that a parent's input reaches the child intact.

Add two steps. `in BYTES` copies the next BYTES bytes of standard input to standard output, fewer if the input ends first, and leaves later bytes for later steps. `cat` copies standard input until it ends. Bytes must pass through unchanged on Windows too. When standard input cannot be read, the program should end with 96. Describe both steps in the opening comment.

The program runs its arguments as steps, and the opening comment says that an unknown step ends it with 93. It can produce output through `out` and `err`, but it has no step that consumes input. A process test that wants to prove that a pipe or a file really arrives at the child's standard input therefore has no child to prove it with. Echoing the input to standard output is the simplest evidence, because a parent that captures output can compare the bytes directly.

I want two steps, because they answer different questions. `cat` reads until the input ends, which also checks that the parent closes its end of the pipe: if the write end stays open somewhere, the child does not finish. `in BYTES` returns after a known number of bytes, so a test can hold a dialogue with a child while the pipe is still open. A single step that read to the end could not do that, and a single step with a special number for "everything" would be harder to read in a test's argument list.

Take the arguments `in 5 out ! cat` with `hello world` on standard input. Today `in` is an unknown step, so the program ends with 93 and copies nothing. With the new steps, `in 5` copies `hello`, `out !` adds the exclamation mark, and `cat` copies the remaining ` world`, so standard output is `hello! world` and the exit code is 0. This works only if `in` takes no more than it was asked for. I therefore read straight from descriptor 0 with the remaining count as the upper bound, instead of going through `std::cin` or `stdio`, whose buffers could read ahead.

A pipe may deliver fewer bytes than requested, so one read is not enough for `in`. `CopyInput` loops, subtracts what each read returned, and stops when the count reaches zero or a read returns 0 at the end of the input. With `in 10` and only `abc` available before the end, the output is `abc` and the next step runs. I treat that as normal and not as a failure, since the test can see the short output for itself. A count of zero or less copies nothing, and so does text without a leading number, because `std::atol` gives 0 for it.

Both steps share `CopyPiece`, which moves at most 8192 bytes and writes them before it reads again. Each piece therefore goes out as soon as it arrives, which is what a dialogue needs. `cat` simply repeats it until it returns 0, so it carries no byte total. A total held in a `long` would be a poor choice there, because `long` has 32 bits on Windows and would put an artificial limit on the step.

Windows needs one more thing. `BinaryStreams` switches only descriptors 1 and 2 to binary mode. In text mode the C runtime would turn a carriage return and line feed into a single line feed on input, and it would take a Ctrl-Z byte as the end of the input. With input `a\r\nb`, the child would echo three bytes instead of four, and a test would blame the parent for it. Descriptor 0 therefore gets the same `_O_BINARY` mode. The POSIX `BinaryStreams` stays empty, and each system gets a small `Read` wrapper beside its other descriptor functions.

A failed read has to be distinguishable from an empty input, so a negative result ends the program with 96, which the opening comment now documents. `cat` takes no value, so it is handled before `++i` and continues the loop like the step just above it. `in` takes its count from `value`, as the other steps with one argument do.

Tests should pin down the mixed example above, an input shorter than the count, an empty input, and bytes that include a zero, a Ctrl-Z and Windows line ends. An input larger than 8192 bytes would cover the repeated reads. A parent in such a test has to drain standard output while it writes, because otherwise both processes can block on full pipes.

@@ -23,9 +23,14 @@
 //                     output, "-" when it is unset
 //   exit CODE         exit with CODE
 //   code CODE         end with CODE after the last step (default 0)
+//   in BYTES          copy the next BYTES bytes of standard input to standard
+//                     output, fewer when the input ends first; what follows
+//                     them stays unread for later steps
+//   cat               copy standard input to standard output until it ends
 //   --                the steps end here; what follows is only data
-// Standard output and error carry the bytes as written (no line end
-// translation). An unknown step ends the program with 93.
+// Standard input, output and error carry the bytes as they are (no line end
+// translation). An unknown step ends the program with 93, standard input that
+// cannot be read with 96.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,8 +91,13 @@
 }
 
 void BinaryStreams() {
+  ::_setmode(0, _O_BINARY);
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
+}
+
+int Read(int fd, char* data, std::size_t size) {
+  return ::_read(fd, data, static_cast<unsigned>(size));
 }
 
 int Write(int fd, const char* data, std::size_t size) {
@@ -142,6 +152,10 @@
 
 void BinaryStreams() {}
 
+int Read(int fd, char* data, std::size_t size) {
+  return static_cast<int>(::read(fd, data, size));
+}
+
 int Write(int fd, const char* data, std::size_t size) {
   return static_cast<int>(::write(fd, data, size));
 }
@@ -195,6 +209,28 @@
     const auto size = static_cast<std::size_t>(std::min<long>(bytes, 8192));
     WriteAll(fd, std::string_view(chunk).substr(0, size));
     bytes -= static_cast<long>(size);
+  }
+}
+
+// Copies what one read of standard input gives, at most `most` bytes, to
+// standard output. Returns the number of bytes copied, 0 at the input's end.
+int CopyPiece(std::size_t most) {
+  char piece[8192];
+  const int got = Read(0, piece, std::min<std::size_t>(most, sizeof(piece)));
+  if (got < 0) {
+    std::_Exit(96);
+  }
+  WriteAll(1, std::string_view(piece, static_cast<std::size_t>(got)));
+  return got;
+}
+
+void CopyInput(long bytes) {
+  while (bytes > 0) {
+    const int got = CopyPiece(static_cast<std::size_t>(bytes));
+    if (got == 0) {
+      return;
+    }
+    bytes -= got;
   }
 }
 
@@ -216,8 +252,15 @@
       WriteAll(1, ListDescriptors());
       continue;
     }
+    if (step == "cat") {
+      while (CopyPiece(8192) > 0) {
+      }
+      continue;
+    }
     ++i;
-    if (step == "out") {
+    if (step == "in") {
+      CopyInput(std::atol(value.c_str()));
+    } else if (step == "out") {
       WriteAll(1, value);
     } else if (step == "err") {
       WriteAll(2, value);
